The controller compare tests have no case where the project and the controller hold identical files, so a compare that never reports a match would go unnoticed. Cover a fully matching project: the PLC program, parameters and tool offsets are chosen for fetching, and every file is rated the same.

The header comment speaks of a single test that passes files and listings to toReceive and then to compare. The end of that test covers an area whose list never came: compare gets only the list of area 1 and an empty staging folder, and O0001.cnc comes out as NotCompared. That is a useful refusal to judge, but it says nothing about the good outcome. Status::Same is what a user hopes to see after a transfer, and allSame is documented as true when every row is Same, so both need a case in which they hold.

I build the matching state from the project itself instead of writing fixed names and sizes. For each entry of projectFiles, the test lists the file under its own name and area at its size on disk, and copies it into staging. Hand-written contents would be shorter for a part program, but the PLC program is compared by its checksum and ladder networks, so a real file from the project is the safer input. It also keeps the listed size and the staged size equal, which compare needs before it counts a file as read.

For O0001.cnc, the present call with only area 1 listed gives NotCompared. With the file listed in its own area and an exact copy in staging, the expected status is Same. The two parameter files travel as one choice, so listing both of them should make wanted.parameters true. The same listings should also select the PLC program and the tool offsets.

A loop over rows would pass on an empty result, so the test also requires as many rows as there are project files. Each file must be present before its size is read, and a failure there prints the file's name and error. The status check names the row too, so a mismatch points at one file. The header comment has to speak of each test, since more than one now follows the same path.

@@ -2,7 +2,7 @@
  * Checks two things. The first is the line diff that reports how a project file differs from the
  * controller's copy. The second is how ControllerCompare matches the project's files against
  * per-area controller listings. The fixture clears a folder with a staging subfolder, creates the
- * project "demo" in it and adds program O0001 with its file. The test passes the same files and
+ * project "demo" in it and adds program O0001 with its file. Each test passes the same files and
  * listings first to toReceive, which picks what to fetch. It then passes them to compare, which
  * rates each file from what was fetched into staging.
  */
@@ -120,5 +120,26 @@
     EXPECT_EQ(statusOf(unlisted, "O0001.cnc"), Status::NotCompared);
 }
 
+TEST_F(ControllerCompareTest, ExactCopiesOfEveryFileAreAllSame) {
+    const auto files = ControllerCompare::projectFiles(m_project);
+    // The controller lists each project file at its size, and staging holds an exact copy of it.
+    ControllerCompare::Lists lists;
+    for (const auto& file : files) {
+        ASSERT_TRUE(file.present) << file.name << ": " << file.error;
+        const auto size = static_cast<std::uint32_t>(fs::file_size(file.localPath));
+        lists[file.area].push_back(listed(file.name, file.area, size));
+        fs::copy_file(file.localPath, m_dir / "staging" / file.name);
+    }
+    const auto wanted = ControllerCompare::toReceive(files, lists);
+    EXPECT_TRUE(wanted.plcProgram);
+    EXPECT_TRUE(wanted.parameters);  // both parameter files are listed
+    EXPECT_TRUE(wanted.toolOffsets);
+
+    const auto rows = ControllerCompare::compare(files, lists, (m_dir / "staging").string());
+    EXPECT_EQ(rows.size(), files.size());
+    for (const auto& row : rows) EXPECT_EQ(row.status, Status::Same) << row.name;
+    EXPECT_TRUE(ControllerCompare::allSame(rows));
+}
+
 }  // namespace
 }  // namespace kelcc::core::transfer
